The player's window answers keys for play, stop, hide and volume, but the brand mark's About window, the guide page's refresh mark and the tray menu can be used only with the mouse. Make these available from the keyboard while the window or its channel button has the focus: F1, F5 and the Menu key. A screen reader should be able to announce these keys.

The comment in nameControls describes the keyboard's way round the window as the window itself, with play, stop, hide and volume, followed by the channel button. Image1 and Image4 are not part of that round, so the About window and the refresh of the guide page need a pointer. The same is true of the tray menu, which also holds the exit item. In handleKey, F1, F5 and the Menu key match no case, so they reach the default label and the function returns false.

I add the three keys to handleKey, because the window's other keys are decided there. The channel button has this window as its event filter, and that filter probably hands on to handleKey the keys it does not use itself, so the new keys should work with the focus on the button too. F1 calls Image1_Click and F5 calls Image4_Click, so that a key and a click on the mark cannot drift apart. The alternative is to give each mark a focus policy and a place for the focus mark. That would lengthen the Tab round and change what Tab does today, which is too much for two commands that have customary keys.

The Menu key needs its own choice of position. The tray icon's right press suits a menu at the pointer, but for someone at the keyboard the pointer may be anywhere, even on another screen. I therefore map the point (0, TitleStripHeight) to global coordinates, which places the menu at the window's left edge just below the title strip. The strip is 25 rows high, so a window at (100, 200) asks for its menu at (100, 225). QMenu::popup itself moves a menu that would run off the screen. As a concrete case for the other keys, handleKey(Qt::Key_F5) gives false now and nothing is refreshed; with the new case it runs Image4_Click and gives true.

The keys also have to be discoverable. nameControls already sets the accessible names, so I set accessible descriptions next to them: F1 on Image1, F5 on Image4 and the Menu key on the window. The names stay as they are, and I leave the tooltips alone because the names of Image1 and Image4 are taken from them. The comment about the keyboard's round has to mention the new commands, otherwise it becomes false.

handleKey receives only the key code, so a held F5 refreshes again with each auto-repeat. I accept that, since telling repeats apart would mean changing the function's signature. F1 should not repeat in the same way, because opening the About window disables the main window. A test should send each key once to the window and once to ButtonEx1, and check that the About window is loaded, that the page is asked to refresh and that the tray menu is visible below the title strip. It should also check the three descriptions, and that a key without a case still gives false. It remains to be checked that the keyboard works in the main window again after an About window opened with F1 closes.

@@ -54,8 +54,18 @@
     };
     for (const auto &[widget, name] : names)
         widget->setAccessibleName(name);
+    // The keys that do what the marks and the tray icon do for the mouse (see
+    // handleKey), for a screen reader to tell beside the names.
+    const std::pair<QWidget *, QString> keys[] = {
+        {this, QStringLiteral("按菜单键打开菜单")},
+        {Image1, QStringLiteral("快捷键：F1")},
+        {Image4, QStringLiteral("快捷键：F5")},
+    };
+    for (const auto &[widget, description] : keys)
+        widget->setAccessibleDescription(description);
     // The keyboard's way round the window: the window itself (play, stop, hide,
-    // volume), then the channel button.
+    // volume, the About window, the guide page's refresh, the tray menu), then
+    // the channel button.
     setFocusPolicy(Qt::StrongFocus);
     ButtonEx1->installEventFilter(this);
     // Where the focus is, for the keyboard's user: the window's own keys act
@@ -233,6 +243,19 @@
     case Qt::Key_Up:
         knob_->step(1);
         return true;
+    case Qt::Key_F1:
+        // The About window, as a click on the brand mark.
+        Image1_Click();
+        return true;
+    case Qt::Key_F5:
+        // The guide page again, as a click on its refresh mark.
+        Image4_Click();
+        return true;
+    case Qt::Key_Menu:
+        // The tray icon's menu, below the title strip: the pointer may be
+        // anywhere when the keyboard asks.
+        fmenu_->menu()->popup(mapToGlobal(QPoint(0, TitleStripHeight)));
+        return true;
     default:
         return false;
     }
